Several hardening tests do not say which input broke. Three of them run several inputs in a loop inside one test function, so the first failure hides the remaining inputs and the report does not name the one at fault. They also join unrelated conditions into single checks. In addition, the blank-picture check of the steps table applies only while one row keeps its exact name. Make each of those inputs a named case that runs on its own, with separate checks, and tie the blank-picture expectation to the row itself. A malformed number should also be covered in both Qes and Qtc. Loosen no existing check.

These tests exist to catch faults that have already been found once, so what they report on failure matters almost as much as whether they fail. At present three of them, failureBeforeTheChainKeepsCompleteResults, volumesStayInCubicFeet and displacementWithoutVdDataIsReportedEveryTime, iterate over their inputs with a for loop inside a single test function. A failing QCOMPARE or QVERIFY returns from that function, so the first bad input ends the run for all the later ones.

The volume test shows the cost most clearly. It loops over the units 1, 2 and 0 with the factors 0.0353145, 35.3145 and 1.0. Suppose the litre conversion broke and State.Vas held the typed 100 instead of 3.53145. The failure would show those two numbers and a line number, but it would not name the unit, and cubic metres and cubic feet would never run. I could not tell whether one unit is wrong or all three are.

With one data row per unit, the same fault is reported under a row called "litres", and the "cubic metres" and "cubic feet" rows still run and give their own verdicts. Qt Test already provides this through the _data functions, and stepsAndResults in this class uses the same mechanism, so the loops are the odd ones out. I prefer rows to QVERIFY2 messages, because a message would name the input but the loop would still stop at the first failure.

The second weakness is the joined conditions. The check after the failed calculation tests Vas, Fs, Qts and DriverName in one QVERIFY, and when it fails it prints only the whole expression. The displacement test does the same with the message list and Vd, and again with Vd and the texts of the picture. Splitting these gives each value its own line in the report.

When I split them, I have to be careful with the doubles. QCOMPARE on double values is a fuzzy comparison, whereas the present expressions use ==. Changing State.Vas == 100 * 0.0353145 into a QCOMPARE would quietly loosen the check, so those conditions stay as QVERIFY with ==, one per line. The volume test already uses QCOMPARE for its doubles, and there I leave the form as it is.

The third weakness is in stepsAndResults. It checks that the displacement picture has no texts only if QTest::currentDataTag() equals the literal "failed displacement graph leaves no stale picture". The name is therefore written twice, once in the table and once in the test. If someone rewords the row, for example to "failed graph is blanked", the condition becomes false, the picture is no longer checked and the row still passes. A check that can disappear without a sign is a poor guard against regressions.

The expectation belongs in the table, so I add a bool column named blankPicture after the three that addStepColumns declares. The row lambda takes it as a last parameter with the default false, which lets the rows that say nothing about the picture stay as they are, and the displacement row passes true. The test then reads the value with fetch<bool>, the helper that TestSupport.h offers for exactly this purpose.

I considered checking for a blank picture in every row, which would need no column at all. That would assert something about rows that never draw a displacement graph, and I would have to check first what such a window holds. I also considered moving the displacement case into a test of its own, but it would then have to repeat the steps, the message check and the finite-value checks that the table already applies to it.

For the failure before the models run, the loop covers "TxtQes=0.5x", "TxtQtc=0.8.1" and a Qtc of 400 nines. Those become rows, and I add the two missing combinations, a Qes of 0.5.1 and a Qtc of 0.8x. ValidateNumber is documented as accepting digits with at most one decimal point, so neither text is a number. The two fields already reject one malformed text each, so the other kind should end in the same single "number" message.

Taking the Qes row with 0.5.1 as an example, the first calculation runs with Fs 30, Vas 100 litres and Qts 0.4 under the name First. The name then becomes Second, the bad Qes is pasted and Calculate is pressed again. The row expects "number", all the graph buttons still on, Vas equal to 100 * 0.0353145, and the driver name still First. Today this text is not tried at all in this test. I do not add a Qes of 400 digits, because the check that refuses the oversized Qtc may not be the one that Qes goes through, and I would be guessing at the outcome.

In the volume test the inner loop over TxtVBV and TxtCBV picks its state member, its label and its expected text through conditional expressions. Once the unit, the factor, the typed volume and the expected label text are columns, I can write the two fields out one after the other and the conditionals go away. The expected volume is the typed text as a number times the factor: 50 * 0.0353145 for litres and 0.05 * 35.3145 for cubic metres both give 1.765725, shown as "1.766 Cu. Ft.", while 50 cubic feet is shown as "50.000 Cu. Ft.".

I do not turn the two fields into rows of their own. Today the vented volume is typed first and the sealed one follows in the same window, and that sequence is part of what is exercised. Separate windows would test a slightly different path. Keeping the order also means that the final check for an empty message list still covers the whole sequence, from the first calculation to the last added volume.

The displacement test gets two rows, one with every field empty and one with a cone area of 200 but no excursion. Each opens its own window, as each pass of the loop does now, so a Vd kept from an earlier graph is still what the test guards against. The first graph must draw without a message and leave Vd at 0.0001. The second attempt must give only "more" messages, at least one of them, leave Vd at 0.0 and leave the picture without texts. I keep the existing way of accepting several "more" messages, since the number of them is not what this test is about.

The names of the test functions stay the same, so running one of them by name still works and now runs all its rows. What changes in the output is that results appear per row and that there are two more malformed-number cases. What is worth confirming is that the blankPicture row really reaches its check, which a temporary inversion of the condition would show, and that the two new number rows pass against the program as it stands.

@@ -34,8 +34,10 @@
     void stepsAndResults_data()
     {
         addStepColumns();
-        const auto row = [](const char *name, const QString &steps, const char *messages, const QString &shows) {
-            QTest::newRow(name) << steps << messages << shows;
+        QTest::addColumn<bool>("blankPicture"); // the displacement picture must end up without texts
+        const auto row = [](const char *name, const QString &steps, const char *messages, const QString &shows,
+                            bool blankPicture = false) {
+            QTest::newRow(name) << steps << messages << shows << blankPicture;
         };
         // A second driver whose calculation breaks after the sealed model has run: the vented row (and
         // its response curve) would still be the first driver's, so no graph is offered. The sealed row
@@ -55,7 +57,7 @@
         // A new power (1000 W) gives a new thermal limit before a Vd of 1E+200 litres overflows the
         // acoustic power: the readout would read the new limit over the old curves, so it is blanked.
         row("failed displacement graph leaves no stale picture", Drawn + "; TxtPower=1000; TxtVd=1" + QString(200, u'0')
-            + "; CmdDisplacement", "number", "");
+            + "; CmdDisplacement", "number", "", true);
     }
     void stepsAndResults()
     {
@@ -63,24 +65,35 @@
         checkRow(w.get());
         QCOMPARE(nonFiniteShown(w.get()), QString());
         QVERIFY(std::isfinite(w->State.VbVentedCuIn));
-        if (QTest::currentDataTag() == QLatin1String("failed displacement graph leaves no stale picture"))
+        if (fetch<bool>("blankPicture"))
             QVERIFY(w->Displacement->PicDisplacementLimit->texts().isEmpty());
     }
 
     // A text that fails before any model runs changes no result: the complete results of the last
     // calculation stay on offer, and so do the values they were calculated from - Vas in cubic feet
     // (100 litres = 3.53145 cubic feet), not the number as typed.
+    void failureBeforeTheChainKeepsCompleteResults_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("Qes with a letter") << "TxtQes=0.5x";
+        QTest::newRow("Qes with two decimal points") << "TxtQes=0.5.1";
+        QTest::newRow("Qtc with a letter") << "TxtQtc=0.8x";
+        QTest::newRow("Qtc with two decimal points") << "TxtQtc=0.8.1";
+        QTest::newRow("Qtc of 400 digits") << "TxtQtc=" + QString(400, u'9');
+    }
     void failureBeforeTheChainKeepsCompleteResults()
     {
-        for (const QString &pasted : {QStringLiteral("TxtQes=0.5x"), QStringLiteral("TxtQtc=0.8.1"), "TxtQtc=" + QString(400, u'9')}) {
-            auto w = freshWindow();
-            MessageCatcher catcher;
-            act(w.get(), "TxtName=First; OptVas(1); TxtFs=30; TxtVas=100; TxtQts=0.4; CmdCalculate; TxtName=Second; " + pasted + "; CmdCalculate");
-            settle();
-            QCOMPARE(catcher.shown(), QStringLiteral("number"));
-            QCOMPARE(shown(w.get(), Graphs), results("on"));
-            QVERIFY(w->State.Vas == 100 * 0.0353145 && w->State.Fs == 30 && w->State.Qts == 0.4 && w->State.DriverName == QLatin1String("First"));
-        }
+        auto w = freshWindow();
+        MessageCatcher catcher;
+        act(w.get(), "TxtName=First; OptVas(1); TxtFs=30; TxtVas=100; TxtQts=0.4; CmdCalculate; TxtName=Second; "
+            + fetch<QString>("pasted") + "; CmdCalculate");
+        settle();
+        QCOMPARE(catcher.shown(), QStringLiteral("number"));
+        QCOMPARE(shown(w.get(), Graphs), results("on"));
+        QVERIFY(w->State.Vas == 100 * 0.0353145);
+        QVERIFY(w->State.Fs == 30);
+        QVERIFY(w->State.Qts == 0.4);
+        QVERIFY(w->State.DriverName == QLatin1String("First"));
     }
 
     // A failed model (an empty sealed volume, a Qloss of 0) is reported and clears its peak (the
@@ -123,43 +136,58 @@
     // Enter on the unchanged Vas field, or a box volume typed in the selected unit, keeps the results
     // on offer; the graphs and the Box and Vent tab read the volumes again, so they must stay in
     // cubic feet, not the typed number: 100 l = 100 * 0.0353145 cu ft, 100 m^3 = 100 * 35.3145.
+    void volumesStayInCubicFeet_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("perUnit");   // cubic feet in one of the unit
+        QTest::addColumn<QString>("typed");    // the box volume typed, in the unit
+        QTest::addColumn<QString>("original"); // the same volume on the Box and Vent tab
+        // 50 litres = 1.765725 cu ft, as 0.05 cubic metres.
+        QTest::newRow("litres") << 1 << 0.0353145 << "50" << "1.766 Cu. Ft.";
+        QTest::newRow("cubic metres") << 2 << 35.3145 << "0.05" << "1.766 Cu. Ft.";
+        QTest::newRow("cubic feet") << 0 << 1.0 << "50" << "50.000 Cu. Ft.";
+    }
     void volumesStayInCubicFeet()
     {
-        const double perUnit[] = {1.0, 0.0353145, 35.3145};
-        for (int unit : {1, 2, 0}) {
-            auto w = freshWindow();
-            MessageCatcher catcher;
-            act(w.get(), QStringLiteral("OptVas(%1); TxtFs=30; TxtVas=100; TxtQts=0.4; CmdCalculate; TxtVas<").arg(unit));
-            QCOMPARE(shown(w.get(), Graphs), results("on"));
-            QCOMPARE(w->State.Vas, 100 * perUnit[unit]);
-            // 50 litres = 1.765725 cu ft, as 0.05 cubic metres.
-            for (const char *field : {"TxtVBV", "TxtCBV"}) {
-                act(w.get(), QStringLiteral("OptSealedVolumeBox(%1); %2<%3; TxtAddVolume<0").arg(unit).arg(field).arg(unit == 2 ? "0.05" : "50"));
-                const bool vented = QLatin1String(field) == QLatin1String("TxtVBV");
-                QCOMPARE(vented ? w->State.VbVented : w->State.VbSealed, (unit == 2 ? 0.05 : 50) * perUnit[unit]);
-                QCOMPARE(shown(w.get(), vented ? "LblOriginalVVol" : "LblOriginalCVol"),
-                         QString(vented ? "LblOriginalVVol=" : "LblOriginalCVol=") + (unit == 0 ? "50.000 Cu. Ft." : "1.766 Cu. Ft."));
-            }
-            QCOMPARE(catcher.shown(), QString());
-        }
+        const int unit = fetch<int>("unit");
+        const double perUnit = fetch<double>("perUnit");
+        const QString typed = fetch<QString>("typed"), original = fetch<QString>("original");
+        auto w = freshWindow();
+        MessageCatcher catcher;
+        act(w.get(), QStringLiteral("OptVas(%1); TxtFs=30; TxtVas=100; TxtQts=0.4; CmdCalculate; TxtVas<").arg(unit));
+        QCOMPARE(shown(w.get(), Graphs), results("on"));
+        QCOMPARE(w->State.Vas, 100 * perUnit);
+        act(w.get(), QStringLiteral("OptSealedVolumeBox(%1); TxtVBV<%2; TxtAddVolume<0").arg(unit).arg(typed));
+        QCOMPARE(w->State.VbVented, typed.toDouble() * perUnit);
+        QCOMPARE(shown(w.get(), "LblOriginalVVol"), "LblOriginalVVol=" + original);
+        act(w.get(), QStringLiteral("OptSealedVolumeBox(%1); TxtCBV<%2; TxtAddVolume<0").arg(unit).arg(typed));
+        QCOMPARE(w->State.VbSealed, typed.toDouble() * perUnit);
+        QCOMPARE(shown(w.get(), "LblOriginalCVol"), "LblOriginalCVol=" + original);
+        QCOMPARE(catcher.shown(), QString());
     }
 
     // After one graph, emptying the displacement fields must be reported like on the first run, not
     // drawn silently with the Vd of that earlier run.
+    void displacementWithoutVdDataIsReportedEveryTime_data()
+    {
+        QTest::addColumn<QString>("sd");
+        QTest::newRow("every field empty") << "";
+        QTest::newRow("cone area without an excursion") << "200";
+    }
     void displacementWithoutVdDataIsReportedEveryTime()
     {
-        for (const char *sd : {"", "200"}) {
-            auto w = freshWindow();
-            MessageCatcher catcher;
-            act(w.get(), Drawn);
-            QVERIFY(catcher.shown().isEmpty() && w->State.Vd == 0.0001);
-            w->Displacement->PicDisplacementLimit->clear();
-            act(w.get(), "TxtVd=; TxtDia=; TxtXmax=; TxtSd=" + QLatin1String(sd) + "; CmdDisplacement");
-            settle();
-            QVERIFY(catcher.shown().startsWith(QLatin1String("more")));
-            QCOMPARE(catcher.shown().remove(QLatin1String("more")).remove(QLatin1String(" | ")), QString());
-            QVERIFY(w->State.Vd == 0.0 && w->Displacement->PicDisplacementLimit->texts().isEmpty());
-        }
+        auto w = freshWindow();
+        MessageCatcher catcher;
+        act(w.get(), Drawn);
+        QCOMPARE(catcher.shown(), QString());
+        QVERIFY(w->State.Vd == 0.0001);
+        w->Displacement->PicDisplacementLimit->clear();
+        act(w.get(), "TxtVd=; TxtDia=; TxtXmax=; TxtSd=" + fetch<QString>("sd") + "; CmdDisplacement");
+        settle();
+        QVERIFY(catcher.shown().startsWith(QLatin1String("more")));
+        QCOMPARE(catcher.shown().remove(QLatin1String("more")).remove(QLatin1String(" | ")), QString());
+        QVERIFY(w->State.Vd == 0.0);
+        QVERIFY(w->Displacement->PicDisplacementLimit->texts().isEmpty());
     }
 };
 
